Saving to a named pipe or a character device does not work today. The save creates a temporary beside the target and renames it over the final name. A pipe is therefore replaced by a regular file while its reader keeps waiting, and `/dev/null` usually fails because no temporary can be created in `/dev`.

Such targets should receive the output themselves and stay what they are. The early writability probe should accept them without opening them. The read-back check does not apply to them, and a failed write must not claim that they were left as they were. Saves to regular files stay unchanged.

The present scheme suits regular files. The output goes to a temporary in the destination folder, and a rename puts it over the final name, so a reader sees either the old file or the complete new one. The scheme assumes that the final name stands for stored content that can be swapped as a whole. A named pipe or a character device has no such content. The object behind the name is the destination, and replacing it defeats the user's purpose.

Suppose a user creates a pipe called `results.fifo` in a writable folder, starts a compressor that reads from it, and saves to that name. Under the present lines the constructor goes straight to the loop that opens a temporary, and `moveIntoPlace()` later puts that temporary where the pipe was. The save reports success, yet the compressor has received nothing and the pipe's name now belongs to a regular file. With the new lines the constructor opens `results.fifo` itself, the reader receives the bytes, and closing the buffer gives it end of file.

The second example is `/dev/null`, which is handy for timing a run without keeping its result. An ordinary user normally cannot create files in `/dev`, so `probeWritable` builds its `SafeOutputFile`, no temporary opens, and the result is `std::invalid_argument`. From the R binding the message reads `/dev/null cannot be opened for saving!`, although the device accepts writes from anyone. With the new lines the probe returns, and the later save writes to the device.

I recognise these targets by asking `std::filesystem::status` about the name and accepting exactly two types, FIFO and character file. The call takes an `error_code`, and on failure or for a missing path it yields a status that matches neither type, so a new file still takes the temporary route. I leave block devices and sockets out on purpose. Writing raw output over a disk by mistake is far worse than an error, and a socket file cannot be opened as a stream anyway.

Which path to inspect and open matters. `target_` comes from `linkTarget(filename)`, which resolves links by reading their text. On Linux an entry such as `/dev/fd/63` can lead to a pipe whose link text is only a label like `pipe:[123]`, not a usable path. `status` follows the link through the system and sees the pipe. For the same reason the direct branch opens `filename` and not `target_`. That also makes shell process substitution work, which is probably the most common way for such a name to reach this code.

The class needs to know later which route it took, and I would rather not add a member to its declaration for that. The existing state already carries the information: in the direct branch `temporary_` stays empty while `buffer_` is open, whereas the other route only continues with an open buffer once a temporary has a name. I state this rule beside the helper. The branch also never registers anything with `TemporaryFileList`, which is right, because a signal handler that unlinks listed paths must not remove the user's pipe.

An alternative is to write a temporary in the system's temporary folder and copy it into the pipe at the move. That would keep the check and would send nothing after a failed save. However, it needs room for a second copy of a possibly very large model, and it delays the reader until everything is written. It also puts a long blocking copy into `moveIntoPlace()`, which comes after the save's last interrupt poll. Direct writing keeps the output inside the polling buffer, so an interrupt still makes `finish()` throw `UserInterrupt`.

Two statements in `finish()` need care. The failure message ends with "it was left as it was", and that is untrue once some bytes have reached a reader. For a direct target the message therefore stops after "could not be written completely", while the text for a regular file stays the same character for character. The ending has to be chosen before `discard()` runs, since `discard()` gives up the temporary and with it the only sign of the route taken.

The check is the other one. It receives the temporary's path, and a direct save has none to pass. Running it on the pipe would block or take bytes meant for the reader, and by then it could no longer prevent anything. I skip it when `temporary_` is empty. Its purpose is to keep refused output from replacing an existing file, and no file is replaced here.

`moveIntoPlace()` needs no new logic. It already returns when `temporary_` is empty, before it announces `SaveEvent::renaming`, so a direct save triggers only `opened`. I extend its explanation so that nobody later turns this early return into an error. The engine calls `finish()` on the model, the vectors and the output before it moves any of them. If the model goes to a pipe, its bytes have left before the other files are finished, which is inherent in a pipe.

`probeWritable` must not open the target. Opening a FIFO for writing waits for a reader, and closing it again would give a waiting reader an early end of file. So the probe returns as soon as it recognises a direct target. The cost is that a pipe without write permission fails only when the save starts, with the usual `std::invalid_argument`. Opening a FIFO in the constructor also waits until a reader appears, which is how pipes normally behave.

Tests should create a FIFO, read it in a second thread, and verify that the bytes arrive and that the path is still a FIFO after `commit()`. A probe of a FIFO without a reader should return at once. On Linux, `/dev/full` gives a reliable write failure: `finish()` should throw `std::runtime_error` with `/dev/full could not be written completely.` A check that always throws should have no effect on a save to `/dev/null`, and should still refuse a regular file. I still have to confirm that no writer repositions the stream, because a pipe cannot seek.

@@ -1,9 +1,13 @@
 /*
  * Writes a file under a temporary name in its destination folder, then renames it over the final
- * name, so readers see either the old file or the complete new one. The stream writes through a
- * buffer that counts bytes and looks for a user interrupt; once it finds one, it refuses further
- * output. Finishing flushes, closes and optionally checks the temporary, and only then may the
- * move follow. Each failure on that path ends in discarding, which can be repeated harmlessly.
+ * name, so readers see either the old file or the complete new one. A named pipe or a character
+ * device holds no old file to protect, and a rename would replace it with a regular file; it is
+ * opened itself and written directly, with no temporary, no check and no move.
+ *
+ * Either way the stream writes through a buffer that counts bytes and looks for a user interrupt;
+ * once it finds one, it refuses further output. Finishing flushes and closes the output and
+ * optionally checks the temporary, and only then may the move follow. Each failure on that path
+ * ends in discarding, which can be repeated harmlessly.
  */
 #include "files/safeoutputfile.h"
 
@@ -32,6 +36,18 @@
   if (hook != nullptr) {
     hook(event, filename);
   }
+}
+
+// Whether `filename` leads to a named pipe or a character device, which a save writes directly.
+// A SafeOutputFile doing so has an open buffer and an empty temporary_; for every other target an
+// open buffer comes with a named temporary. The system follows the links here, since the text of
+// a link such as /dev/fd/63 need not be a path at all. A missing file, or one whose status cannot
+// be read, is no such target. Block devices are left out: a save should not overwrite a disk.
+bool isWrittenDirectly(const std::string& filename) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(filename, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
 }
 
 // The file a chain of symbolic links starting at `filename` ends at (`filename` itself when it is
@@ -102,6 +118,17 @@
 SafeOutputFile::SafeOutputFile(const std::string& filename, std::ios_base::openmode mode,
                                const std::string& openFailureSuffix)
     : filename_(filename), target_(linkTarget(filename)) {
+  if (isWrittenDirectly(filename)) {
+    // Opened by the name given, not by target_, which may be the unusable text of a link.
+    // Opening a named pipe waits until it has a reader. Nothing is listed for signal handlers,
+    // which would otherwise remove the user's pipe.
+    buffer_.open(filename, mode | std::ios_base::out);
+    if (!buffer_.is_open()) {
+      throw std::invalid_argument(filename + openFailureSuffix);
+    }
+    announce(SaveEvent::opened, filename_);
+    return;
+  }
   static std::atomic<uint64_t> counter{0};
   const uint64_t clock =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -166,11 +193,14 @@
     throw UserInterrupt();
   }
   if (!written || !closed) {
+    // What a pipe or a device has received cannot be taken back, so only a save through a
+    // temporary can promise an untouched target. Chosen before discard() clears the name.
+    const std::string ending = temporary_.empty() ? "." : "; it was left as it was.";
     discard();
-    throw std::runtime_error(filename_ +
-                             " could not be written completely; it was left as it was.");
-  }
-  if (check_) {
+    throw std::runtime_error(filename_ + " could not be written completely" + ending);
+  }
+  // Output written directly cannot be read back, and the check could no longer hold it back.
+  if (check_ && !temporary_.empty()) {
     try {
       check_(temporary_);
     } catch (const UserInterrupt&) {
@@ -188,6 +218,8 @@
 }
 
 void SafeOutputFile::moveIntoPlace() {
+  // Nothing to move: the file is in place already or was discarded, or the output went directly
+  // to a pipe or a device. No renaming is announced then, as none takes place.
   if (temporary_.empty()) {
     return;
   }
@@ -217,6 +249,12 @@
   if (std::filesystem::is_directory(filename, ec)) {
     throw std::invalid_argument(filename + failureSuffix);
   }
+  // No temporary is needed for a pipe or a device, and opening it is no harmless test: a pipe
+  // without a reader would block here, and one with a reader would see its input end at the
+  // close. Whether it can be opened shows when the save starts.
+  if (isWrittenDirectly(filename)) {
+    return;
+  }
   SafeOutputFile probe(filename, std::ios_base::binary, failureSuffix);
   probe.discard();
 }
